The art contact sheets are hard to read. Each image is a grid of poses with nothing that says which motion or variant a row shows, or which sample time a column shows. A pose that draws nothing, or that reaches into a neighbouring cell, looks like an art fault. When a contact sheet is saved, the test output should name the file, describe its rows and columns, and point out such poses. A failed save of a sheet should name its file. The fighter lineup, theme and icon previews should also report why their image could not be created, rather than use a missing backend.

Sheet draws 18 rows of poses, split over two images with nine rows each. What a row means is recorded only in two parallel arrays, motions and variants, and the sample times sit in a third array. None of this reaches the person who opens the PNG. To identify the fourth row of the second image, that person has to work out index 12 and then count entries in the source, which is slow and easy to get wrong.

Some cells are also ambiguous. If a pose yields an empty mesh, the cell holds only its ground line, and the image cannot say whether the pose is meant to be invisible at that time or the painter went wrong. A pose that is wider or taller than its cell is drawn over a neighbour, where a stray blade or streak looks like part of the wrong figure. Sheet has the mesh and the cell geometry at hand when it draws, so it is the right place to notice both cases.

The second weakness is in backend creation. SurfaceRenderBackend::Create returns null with a reason when the size is out of range or SDL cannot allocate. The second backend in Lineup and both backends in Themes go straight on to SetLetterboxAspect without a check. On failure that is a call through a null pointer, which most likely ends the whole test program, and the reason already stored in err is never shown.

The most direct idea for the grid is to write labels into the image. Text needs a FontLibrary, however, and the Create calls in Lineup and Themes pass nullptr for it. Sheet probably does the same, and without fonts the backend skips text. Loading a system font would make the previews depend on the machine they run on, and labels would take room from the figures. A key in the test output avoids both problems, so I print one per image.

The key needs a readable name for each motion, and the Motion enum offers none. I could add a names array next to motions and variants, but that would be a third list to keep in step by hand. A small struct, SheetRow, holds the motion, its variant and its name together, and one table replaces the two arrays. The order and the values stay the same: entries 2 to 5 are still kAttack with variants 0 to 3, and the remaining entries use variant 0.

The lookup keeps its arithmetic. For half = 1 and r = 0, the present lines compute m = 1 * 18 / 2 + 0 = 9 and read motions[9], which is kDefend, and variants[9], which is 0. The new lines compute the same 9 and read table[9], which holds kDefend, 0 and "defend". The drawn pose is therefore identical, and the key for the second image begins its rows with "row 0: defend, variant 0". Row numbers restart at 0 in each image, because the reader counts from the top of the picture being viewed.

To find poses that leave their cell, I compare the mesh's bounds with the cell rectangle in pixels. The Overrun helper maps two opposite corners of the bounds through the same transform that draws the mesh. That transform only scales and moves, so two corners are enough. Its y scale is negative and mirror flips x as well, so either corner may end up on either side, and the helper takes the smaller and larger coordinate on each axis instead of assuming an order.

A worked case shows the result. The origin lies 30 pixels above the bottom of a cell that is 290 pixels high, and the scale is 90 pixels per unit. A mesh whose bounds reach 0.5 units below the origin extends 45 pixels down, which is 15 pixels past the cell. Today that is drawn without comment. With the new lines, the key gets a line under that row with the sample time and "passes its cell: bottom 15px". A mesh reaching only 0.25 units down extends 22.5 pixels, stays inside the bottom edge and adds nothing for that side.

The distances are rounded up to whole pixels, so an overrun of a fraction of a pixel is reported as 1px rather than as 0px. A mesh that ends exactly on the edge is not reported, because the helper returns early when the distance is zero or less. The measurement rests on vertex bounds, so a shape that fades to transparent at its rim can count although little of it is visible there. That is acceptable for a hint, and the comment on the helper says that it works on bounds.

An empty mesh has to be handled before the bounds are used. Its bounds carry zeros by default, which would map to the origin inside the cell and look like a perfect fit. I therefore test mesh.Empty() first, record that the pose draws nothing at that time, and continue with the next column. DrawMesh is still called before this test, exactly as now, so the drawing sequence does not depend on the diagnostics.

Neither finding should become a failed check. A wide strike may well be intended to leave a 230-pixel cell, and a motion that vanishes may legitimately end with nothing to draw. I have no limit in the code that would separate a fault from a deliberate pose, so an expectation here would be a guess. The output states what was measured and leaves the judgement to the person looking at the art.

I collect the key in a string stream while the poses are drawn and print it after SaveScreenshot succeeds. This way the printed file name always refers to an image that has been written, and its column times and rows follow directly after it. If saving fails, the assertion now gives the file name before the reason. The present message contains only err, which need not say which of the two halves was being written. The file name itself is built from the same parts as before.

For the missing creation checks, I use the ASSERT_TRUE form that these tests already apply to SaveScreenshot. Each message starts with the image it belongs to: lineup_fighters, themes_0 or themes_1, and icons. Themes can fail at three different creations, so err alone would not identify the one that did. When creation succeeds, the assertions pass and the calls that follow run as they do today.

The comments need small corrections too. The one above Sheet ties the row count to the lengths of motions and variants, which must now refer to the table, and it should mention the printed key. The one about reading variants in step with motions loses its subject. There is little to pin down with a separate test, since the result is output meant for a person. The points to verify by eye are that the key's rows match the picture and that a mirrored sheet reports left and right as they appear in the image.

@@ -1,7 +1,11 @@
 // Temporary contact sheets for looking at the art while it is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/render/surface_render_backend.h"
@@ -15,18 +19,58 @@
 namespace dash::game::art {
 namespace {
 
+// One row of a contact sheet; the name stands for the motion in the printed key.
+struct SheetRow {
+  Motion motion;
+  int variant;
+  const char* name;
+};
+
+// Says how far the bounds of a mesh drawn through `to` pass the sides of its cell, such as
+// " left 12px top 3px"; empty when they stay inside. `to` may scale, flip and move but not turn,
+// so two opposite corners are enough.
+std::string Overrun(const Mesh& mesh, const Affine2D& to, const Rect& cell) {
+  const MeshBounds& box = mesh.Bounds();
+  const Point p = to.Apply({box.min_x, box.min_y});
+  const Point q = to.Apply({box.max_x, box.max_y});
+  std::string sides;
+  auto add = [&sides](const char* side, float pixels) {
+    if (pixels <= 0) return;
+    // Rounded up, so that a fraction of a pixel does not read as 0px.
+    const int whole = static_cast<int>(std::ceil(pixels));
+    sides += std::string(" ") + side + " " + std::to_string(whole) + "px";
+  };
+  // A negative scale swaps the corners, so each side looks at whichever lies further out.
+  add("left", cell.x - std::min(p.x, q.x));
+  add("right", std::max(p.x, q.x) - (cell.x + cell.w));
+  add("top", cell.y - std::min(p.y, q.y));
+  add("bottom", std::max(p.y, q.y) - (cell.y + cell.h));
+  return sides;
+}
+
 // Draws one style as a grid with a motion per row and a sample time per column, split over two
-// images ending in _0 and _1 with nine rows each. The row count must match the lengths of motions
-// and variants, and the column count the length of times.
+// images ending in _0 and _1 with nine rows each, and prints a key to each image. The row count
+// must match the length of table, and the column count the length of times.
 void Sheet(const std::string& path, const FigureStyle& style, bool mirror) {
-  const Motion motions[] = {Motion::kIdle,  Motion::kMove,   Motion::kAttack, Motion::kAttack,
-                            Motion::kAttack, Motion::kAttack, Motion::kDie,    Motion::kThrow,
-                            Motion::kFastMove, Motion::kDefend, Motion::kRun, Motion::kGuard,
-                            Motion::kStrike, Motion::kRecoil, Motion::kDying, Motion::kStun,
-                            Motion::kVanish, Motion::kCast};
-  // Read in step with motions: entries 2 to 5 are all kAttack and take variants 0 to 3, and the
-  // other motions use variant 0.
-  const int variants[] = {0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Entries 2 to 5 are all kAttack and take variants 0 to 3, and the other motions use variant 0.
+  const SheetRow table[] = {{Motion::kIdle, 0, "idle"},
+                            {Motion::kMove, 0, "move"},
+                            {Motion::kAttack, 0, "attack"},
+                            {Motion::kAttack, 1, "attack"},
+                            {Motion::kAttack, 2, "attack"},
+                            {Motion::kAttack, 3, "attack"},
+                            {Motion::kDie, 0, "die"},
+                            {Motion::kThrow, 0, "throw"},
+                            {Motion::kFastMove, 0, "fast move"},
+                            {Motion::kDefend, 0, "defend"},
+                            {Motion::kRun, 0, "run"},
+                            {Motion::kGuard, 0, "guard"},
+                            {Motion::kStrike, 0, "strike"},
+                            {Motion::kRecoil, 0, "recoil"},
+                            {Motion::kDying, 0, "dying"},
+                            {Motion::kStun, 0, "stun"},
+                            {Motion::kVanish, 0, "vanish"},
+                            {Motion::kCast, 0, "cast"}};
   const float times[] = {0, 0.2f, 0.3f, 0.36f, 0.5f, 0.75f, 1.0f};
   const int cols = 7, rows = 18, cw = 230, ch = 290;
   std::string err;
@@ -36,12 +80,15 @@
   be->SetLetterboxAspect(0);
   for (int half = 0; half < 2; ++half) {
     be->BeginFrame(Color::Hex(0x9DB4C8));
+    std::ostringstream key;
     for (int r = 0; r < rows / 2; ++r) {
       // Evaluated left to right, so the second image starts at 1 * 18 / 2 = 9 and its rows cover
-      // motions 9 to 17.
-      int m = half * rows / 2 + r;
+      // entries 9 to 17.
+      const SheetRow& row = table[half * rows / 2 + r];
+      key << "  row " << r << ": " << row.name << ", variant " << row.variant << "\n";
       for (int c = 0; c < cols; ++c) {
-        Mesh mesh = FigurePainter::Paint(style, PoseLibrary::Pose(motions[m], times[c], variants[m]));
+        Mesh mesh =
+            FigurePainter::Paint(style, PoseLibrary::Pose(row.motion, times[c], row.variant));
         float s = 90;
         // The negative y scale turns the figure's upward axis into the image's downward one, and
         // mirror flips x as well. The figure's origin lands 30 pixels above the bottom of its
@@ -51,10 +98,23 @@
         // pixels short of each side of the cell.
         be->DrawRect({c * cw + 2.0f, r * ch + ch - 30.0f, cw - 4.0f, 2}, Color::Hex(0x445566));
         be->DrawMesh(mesh, to);
+        // An empty mesh has no bounds to compare, and its cell shows the ground line alone.
+        if (mesh.Empty()) {
+          key << "    at " << times[c] << " draws nothing\n";
+          continue;
+        }
+        const Rect cell{static_cast<float>(c * cw), static_cast<float>(r * ch), cw, ch};
+        const std::string over = Overrun(mesh, to, cell);
+        if (!over.empty()) key << "    at " << times[c] << " passes its cell:" << over << "\n";
       }
     }
     be->EndFrame();
-    ASSERT_TRUE(be->SaveScreenshot(path + "_" + std::to_string(half) + ".png", &err)) << err;
+    const std::string file = path + "_" + std::to_string(half) + ".png";
+    ASSERT_TRUE(be->SaveScreenshot(file, &err)) << file << ": " << err;
+    // Printed after saving, so that a key always belongs to an image that was written.
+    std::cout << file << ", columns at";
+    for (float t : times) std::cout << " " << t;
+    std::cout << "\n" << key.str();
   }
 }
 
@@ -124,6 +184,7 @@
   be->EndFrame();
   ASSERT_TRUE(be->SaveScreenshot(d + "/lineup_walkers.png", &err)) << err;
   auto be2 = SurfaceRenderBackend::Create(10 * 190, 4 * 270, nullptr, &err);
+  ASSERT_TRUE(be2) << "lineup_fighters: " << err;
   be2->SetLetterboxAspect(0);
   be2->BeginFrame(Color::Hex(0x9DB4C8));
   for (int i = 0; i < 40; ++i) {
@@ -143,6 +204,7 @@
   std::string d = dir, err;
   for (int half = 0; half < 2; ++half) {
     auto be = SurfaceRenderBackend::Create(1440, 4 * 400, nullptr, &err);
+    ASSERT_TRUE(be) << "themes_" << half << ": " << err;
     be->SetLetterboxAspect(0);
     // Magenta shows through wherever a theme leaves part of its strip undrawn.
     be->BeginFrame(Color::Hex(0xFF00FF));
@@ -168,6 +230,7 @@
     ASSERT_TRUE(be->SaveScreenshot(d + "/themes_" + std::to_string(half) + ".png", &err)) << err;
   }
   auto be = SurfaceRenderBackend::Create(1400, 400, nullptr, &err);
+  ASSERT_TRUE(be) << "icons: " << err;
   be->SetLetterboxAspect(0);
   be->BeginFrame(Color::Hex(0x3D8BD9));
   Sprite icons[] = {CoinIcon(), KunaiIcon(), HeartIcon(), ManaPotionIcon(), ThrownKunai(), MissBadgeSprite(),
